Base64 decoding goes through the text one character at a time: each character is classified by a chain of comparisons, and each is tested for whitespace on its own. XML signatures can carry long base64 texts, such as embedded documents, and nearly all of such a text is plain runs of data characters that need none of this care. Please make decoding of long texts cheaper, including texts wrapped into lines. Results must stay exactly as they are: the same bytes, status codes and written lengths for valid, padded, malformed and empty texts, and for buffers that are too small.

The decoder pulls its input through Cursor::Next(), which classifies one character with ValueOf, checks whether it is whitespace, and either returns it or loops. Decode then needs four such calls for a full group, followed by the checks that tell data from padding, foreign characters and the end of the text. All of this is correct, but every group of three output bytes pays for cases that hardly ever occur in the middle of a text.

ValueOf itself is a sequence of range tests. An upper-case letter is settled by the first test, but a digit has to fail both letter ranges first, and '+' and '/' have to fail the digit range as well. In base64 text these classes are mixed almost at random, so the branches are hard to predict. I know that the program decodes document contents, certificates and signature values through these functions, so the length of the text can matter, and document contents are probably the longest.

The common case is simple to describe: four data characters side by side, with room for three bytes in the output. I want a direct route for exactly that case and want to leave every other case to the code that already handles it. That way the rules about padding, short final groups and errors keep a single implementation, and I do not have to restate them in a second decoder.

For the classification I turn ValueOf into a constexpr function and build a table of 256 int8_t entries from it at compile time. The alternative is to write the table out by hand, but then the alphabet would be 256 numbers that nobody can review comfortably. Deriving it keeps the readable comparisons as the only definition. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. Those bytes get the same kForeign as today.

Cursor gains TakeGroup, which skips leading whitespace, looks at the next four characters and accepts them only if all four are data. Data values run from 0 to 63 and every other class is negative, so a bitwise OR of the four values is negative as soon as one of them is not data, and one comparison decides the whole group. When it refuses, it has moved past leading whitespace at most. Next() would skip that whitespace anyway, so the careful path sees the same significant characters as before.

Skipping whitespace inside TakeGroup is what makes wrapped texts benefit. Lines of 64 or 76 characters hold whole groups, so the line break falls between two groups and the direct route simply continues. If lines have a length that is not a multiple of four, the group that straddles the break goes through the careful path, and the loop in Decode tries the direct route again straight afterwards.

I considered removing all whitespace into a temporary string first and decoding that in one tight loop. That costs a second buffer about as large as the text, and a text without any whitespace would pay for it too. I also considered only replacing ValueOf with the table. That would help somewhat, but the whitespace test and the four separate calls per group would remain.

The output bound needs care. The direct route runs only while capacity - n is at least 3, and since n never exceeds capacity, the subtraction cannot wrap. With less room than that, the existing check decides, so a final group of one or two bytes can still fill the last free bytes, and a group that does not fit still gives kBase64BufferTooSmall with the count of the bytes before it. A capacity of 0 never reaches a write.

Status handling also has to match. Decode starts with kBase64Invalid because an empty text is invalid, and it switches to kBase64Ok once a group is written. The direct route therefore sets kBase64Ok after each group too. Otherwise a text made only of whole groups would reach the end with the initial status and be reported as invalid.

Both routes should produce bytes in the same way, so I put the four 6-bit values into one 24-bit number with Pack and write one to three bytes of it with Store. The careful path passes 0 for values that padding or the end of the text leaves absent. As an example, take "QUJD", a line break, and "REVG" with a capacity of 6. Today Next() is called four times for the first group, the values 16, 20, 9 and 3 are combined by three separate expressions into "ABC", and the line break is skipped inside the next call. With the new code TakeGroup packs the same values into 0x414243, Store writes "ABC", the second call skips the line break and yields "DEF", and the result is again kBase64Ok with 6 bytes.

A second example covers the handover: "QUJDQQ==" with a capacity of 4. Today both groups are read character by character and give "ABCA". With the new code the first group takes the direct route and leaves one free byte, so the second group goes to the careful path. There the values 16 and 16 with two zeros pack into 0x410000, of which Store writes only the first byte, 0x41. The text and the count are the same as today.

Tests should pin down equality rather than speed. Useful cases are whitespace at every position of a text of several groups, a foreign character at each of the four places in a later group, a byte above 127, unpadded endings, and data after padding. Each should be run with every capacity from 0 to the full length, comparing status, count and bytes. The gain itself still has to be measured on a long text, both wrapped and unwrapped.

@@ -1,5 +1,6 @@
 #include "xades/base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace vel::xades {
@@ -10,7 +11,8 @@
 constexpr int kEnd = -4;
 constexpr int kForeign = -1;
 
-int ValueOf(char c) {
+// Defines the alphabet; decoding reads it through kValues.
+constexpr int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,20 +23,58 @@
   return kForeign;
 }
 
-// Reads the significant characters of the text one by one; whitespace
-// between them is skipped wherever it stands.
+// ValueOf for each of the 256 characters, worked out at compile time.
+constexpr auto kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int8_t>(ValueOf(static_cast<char>(i)));
+  return values;
+}();
+
+// The 24 bits of four 6-bit values, the first one highest.
+constexpr uint32_t Pack(int a, int b, int c, int d) {
+  return static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Writes the first `bytes` (1 to 3) of the three bytes of a packed group.
+void Store(uint32_t group, size_t bytes, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  if (bytes > 1) out[1] = static_cast<uint8_t>(group >> 8);
+  if (bytes > 2) out[2] = static_cast<uint8_t>(group);
+}
+
+// Reads the significant characters of the text, one by one or four at a
+// time; whitespace between them is skipped wherever it stands.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   int Next() {
-    while (pos_ < text_.size()) {
-      const int v = ValueOf(text_[pos_++]);
-      if (v != kSpace) return v;
-    }
-    return kEnd;
+    SkipSpace();
+    return pos_ < text_.size() ? ValueAt(pos_++) : kEnd;
+  }
+
+  // Takes the next four characters as one packed group if all are data and
+  // stand side by side. Otherwise returns false and has skipped at most the
+  // whitespace before them, so Next() reads on from there.
+  bool TakeGroup(uint32_t* group) {
+    SkipSpace();
+    if (text_.size() - pos_ < 4) return false;
+    const int a = ValueAt(pos_);
+    const int b = ValueAt(pos_ + 1);
+    const int c = ValueAt(pos_ + 2);
+    const int d = ValueAt(pos_ + 3);
+    if ((a | b | c | d) < 0) return false;  // all but data is negative
+    *group = Pack(a, b, c, d);
+    pos_ += 4;
+    return true;
   }
 
  private:
+  int ValueAt(size_t pos) const { return kValues[static_cast<unsigned char>(text_[pos])]; }
+  void SkipSpace() {
+    while (pos_ < text_.size() && ValueAt(pos_) == kSpace) ++pos_;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -45,6 +85,14 @@
   size_t n = 0;
   int status = kBase64Invalid;  // an empty text is invalid
   for (;;) {
+    // Unbroken groups that fit are decoded whole; whatever stops this loop
+    // (padding, an error, the end, little room) is judged one by one below.
+    uint32_t group = 0;
+    while (capacity - n >= 3 && cursor.TakeGroup(&group)) {
+      Store(group, 3, out + n);
+      n += 3;
+      status = kBase64Ok;
+    }
     int c[4];
     c[0] = cursor.Next();
     if (c[0] == kEnd) break;  // end after a whole group
@@ -64,9 +112,8 @@
       status = kBase64BufferTooSmall;
       break;
     }
-    out[n++] = static_cast<uint8_t>((c[0] << 2) | (c[1] >> 4));
-    if (bytes > 1) out[n++] = static_cast<uint8_t>(((c[1] & 0x0F) << 4) | (c[2] >> 2));
-    if (bytes > 2) out[n++] = static_cast<uint8_t>(((c[2] & 0x03) << 6) | c[3]);
+    Store(Pack(c[0], c[1], bytes > 1 ? c[2] : 0, bytes > 2 ? c[3] : 0), bytes, out + n);
+    n += bytes;
     status = kBase64Ok;
     if (bytes < 3) {
       // The padded (or short) group ends the data: only padding and
